The code page tests say much about how stored text is read and too little about how it is written. Each language driver in the marks test is only decoded, a connection opened with a chosen code page is only read from, and no write goes to an unmarked table whose code page comes from a .cpg file. A table written in the wrong code page is silently damaged, so these cases need coverage: the stored bytes, and the refusal of characters that the code page cannot hold. Also cover how encoding replaces and reports such characters. Program behaviour stays as it is.

The marks test builds a one-field table per language driver, reads it, and compares the origin and the decoded text. That pins down only one direction. For mark 0x26 the bytes 8c a8 e0 must read as "Мир", but nothing in that loop asks whether "Мир" encodes back to 8c a8 e0. A mark tied to a code page that decodes well and encodes badly would pass. Since the reader exposes layout().codePage, the loop can encode the expected text in the code page that the mark selected and compare the result with c.bytes.

I pass a list for the unmappable characters in that check and require it to stay empty. A wrong byte already fails the comparison, but the list is what lets a write refuse a value. A character that encodes correctly and is still reported as lost would make a valid write fail. With both checks, each row of the table states that its text is fully representable in its code page.

The contract of encodeText deserves a direct test as well. A character that the code page lacks becomes '?' and is appended to the list, while a character that stands for an undefined byte goes back to that byte. So "Ж-у" in 1252 gives "?-?" and the list Ж, у, in text order, whereas "a" followed by U+0081 in 1252 gives the bytes 61 81 and an empty list. I want the second case beside the first because the two are easy to confuse: U+0081 is not a real 1252 character either, yet it must not be reported. The cases for 866 and 932 put a representable character before the lost one, so that conversion is seen to keep the good part, in single-byte and double-byte code pages alike.

The same test calls encodeText once without the list. The list is optional, and the bytes should not depend on whether the caller asks for it. I leave malformed UTF-8 input out: the header says that its bytes count as unmappable characters, but it does not say exactly how they appear in the list, and I do not want to fix a form that is only my guess.

ChosenCodePageOverridesEverything is the sharpest place for a write. Its table holds 866 text, carries the 1252 mark and has a .cpg file that says 1251, so three code pages compete. Today the connection opened with cp866 only reads "Мир". The connection's contract says that the chosen code page also applies to the tables it writes. After an UPDATE to "Жук" the file must hold 86 e3 aa. Under 1251 the bytes would be c6 f3 ea, and under 1252 the value could not be stored at all, so the expected bytes single out the user's choice.

I look for these bytes in the raw file and then read the value back. Reading back alone goes through the same conversion layer that wrote it, so an error shared by both directions could cancel out. The raw bytes do not depend on the decoder. The refused value is "Łuk", which has three characters like the field, so its width is no obstacle and the code page is what stops it. There I match only the part of the message that names 866 and Ł, because that is what the choice of code page decides.

In the write test, the table just above is unmarked UTF-8 text and the one below is marked 1252, which leaves the .cpg origin without a write. A table with the 1251 bytes cc e8 f0 and a .cpg file naming 1251 fills that gap. Updating it to "Жук" must store c6 f3 ea, and "中" must be refused with a message naming code page 1251. The full message follows the format that the neighbouring 1252 check already expects.

I considered a separate fixture for all writes, but the existing tests already set up the tables, marks and .cpg files that matter, and the write belongs next to the read it mirrors. Only the encodeText cases need a test of their own, because they involve no table. All expectations rest on documented behaviour, so nothing outside the tests should have to change.

@@ -66,6 +66,10 @@
         const auto r = TableReader::fromBytes("t.dbf", bytes);
         EXPECT_EQ(r->codePageOrigin(), CodePageOrigin::Mark);
         EXPECT_EQ(firstValue(*r), c.text);
+        // And the text goes back to the stored bytes, nothing lost.
+        std::vector<std::string> unmappable;
+        EXPECT_EQ(encodeText(r->layout().codePage, c.text, &unmappable), c.bytes);
+        EXPECT_TRUE(unmappable.empty());
     }
 }
 
@@ -132,6 +136,32 @@
     }
 }
 
+struct EncodeCase {
+    int codePage;
+    std::string text;
+    std::string bytes;
+    std::vector<std::string> unmappable;
+};
+
+// A character the code page cannot hold is written as '?' and listed; one
+// that stands for an undefined byte goes back to that byte, unlisted.
+TEST(CodePageMarks, EncodingListsTheCharactersTheCodePageCannotHold) {
+    for (const EncodeCase& c : std::vector<EncodeCase>{
+             {1252, "Ж-у", "?-?", {"Ж", "у"}},
+             {1252, "a\u0081", "a\x81", {}},
+             {866, "Мир中", "\x8c\xa8\xe0?", {"中"}},
+             {932, "あ한", "\x82\xa0?", {"한"}},
+             {kCodePageUtf8, "Ж中", "Ж中", {}},
+         }) {
+        SCOPED_TRACE(c.codePage);
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> unmappable;
+        EXPECT_EQ(encodeText(c.codePage, c.text, &unmappable), c.bytes);
+        EXPECT_EQ(unmappable, c.unmappable);
+        EXPECT_EQ(encodeText(c.codePage, c.text), c.bytes);
+    }
+}
+
 TEST(CodePageNames, NamesOfFilesAndUsersGiveTheirCodePage) {
     for (auto [name, cp] : std::vector<std::pair<std::string, int>>{{"1251", 1251},
                                                                     {"CP866", 866},
@@ -235,6 +265,16 @@
     connection.open("Provider=vfpoledb.1;Data Source=" + dir_.path() +
                     ";Collating Sequence=general;Code Page=cp866;");
     EXPECT_EQ(firstValue(*connection.source().openTable("t")), "Мир");
+    // Writes use it too, whatever the mark and the .cpg file say.
+    connection.execute("UPDATE t SET name = 'Жук' WHERE RECNO() = 1");
+    EXPECT_THAT(test::readText(path()), HasSubstr("\x86\xe3\xaa"));
+    EXPECT_EQ(firstValue(TableReader(path(), {}, 866)), "Жук");
+    try {
+        connection.execute("UPDATE t SET name = 'Łuk' WHERE RECNO() = 1");
+        FAIL() << "no error";
+    } catch (const FoxProError& e) {
+        EXPECT_THAT(e.description(), HasSubstr("code page 866 cannot hold Ł"));
+    }
     try {
         Connection bad;
         bad.open("Provider=vfpoledb.1;Data Source=" + dir_.path() + ";Code Page=klingon;");
@@ -272,6 +312,16 @@
     src.execute("UPDATE utf SET name = 'Łódź' WHERE RECNO() = 1");
     EXPECT_EQ(readRows(src.file("utf.dbf"))[0][0], "Łódź  ");
 
+    // An unmarked table with a .cpg file is written in the code page it names.
+    oneText(0, "\xcc\xe8\xf0").write(src.file("cyr.dbf"));
+    test::writeFile(src.file("cyr.cpg"), {'1', '2', '5', '1'});
+    src.execute("UPDATE cyr SET name = 'Жук' WHERE RECNO() = 1");
+    EXPECT_THAT(test::readText(src.file("cyr.dbf")), HasSubstr("\xc6\xf3\xea"));
+    EXPECT_EQ(src.failure("UPDATE cyr SET name = '中' WHERE RECNO() = 1"),
+              "cyr.dbf, record 1: value '中' does not fit field NAME (C 3): code page 1251 "
+              "cannot hold 中");
+    EXPECT_EQ(readRows(src.file("cyr.dbf"))[0][0], "Жук");
+
     oneText(0x03, "abc").write(src.file("ansi.dbf"));
     EXPECT_EQ(src.failure("UPDATE ansi SET name = 'Жук' WHERE RECNO() = 1"),
               "ansi.dbf, record 1: value 'Жук' does not fit field NAME (C 3): code page 1252 "
